TIniFile promises to read a settings file that starts with the UTF-8 byte order mark as UTF-8, and to write it back in the same encoding. The tests pin exact bytes for code page 932 and UTF-16, but a UTF-8 file is only checked for not throwing and for reading back a plain ASCII value. A lost mark or a value narrowed through code page 932 would go unnoticed.

Please cover UTF-8 files properly: lookups, replaced and new keys, a new section, deletes, damaged marks or characters, and random content. Existing checks must stay as they are.

The header of TIniFile states that a file is code page 932, or UTF-16LE or UTF-8 when it starts with that byte order mark, and that it is written back in the same encoding. The tests hold the class to this unevenly. The table of edits has an exact-byte case for a UTF-16 file and one for a Japanese value in code page 932, but nothing equivalent for UTF-8. The comment above the table names only the UTF-16 mark as well.

UTF-8 does appear in the table of hostile files, as a marked file with the value \xFF. That table asks that the calls do not throw and that the ASCII value ok reads back. Both can hold even if the mark is dropped on the way, because ASCII text has the same bytes in code page 932 and in UTF-8. The damage would show only in names and values beyond ASCII, which this entry does not check.

The random test hardly helps either. Its alphabet contains the three bytes of the mark, but it draws each byte from 22 possibilities, so a file of at least three bytes starts with the full mark about once in 10,648 draws. With 100 rounds, it is unlikely that even one round exercises UTF-8.

The most direct remedy is to give UTF-8 its own rows in the existing table of edits. Each row already compares the complete file with the expected bytes and then reads the value back, so a missing mark or a wrong encoding fails at once. I want three rows: a new Japanese key and value after the last key, a replacement in place, and a new section with a Japanese name at the end.

The replacement row is the sharpest of the three. Its file is the mark followed by [S], K = 1 and j=2, all with bare LF, and it writes café to s and k. The expected result keeps the mark, the file's K and the LF, and the value ends in the bytes C3 A9. Code page 932 has no é, and the conversion documented in CodePage.h turns such a character into a question mark. A write that passed through code page 932 would therefore leave caf? in the file, and the row would fail. At present no row writes such a character.

Reading needs a test of its own, because the table of edits only looks up what it has just written. The new test starts from raw bytes with a quoted café under 名前, a hex value and a section named 日本. It also lists the sections and expects S and 日本. If the mark were taken as part of the first line, the first section would probably not be found, or its name would carry an extra character, and the list would show that.

The same test should also establish that it is the mark that decides. I rewrite the file under the same object with the UTF-8 bytes of 名前 as a key but without the mark. Those bytes are then code page 932 text and spell a different name, so the lookup gives (default). Writing 名前 afterwards must append a second key in code page 932, 96 BC 91 4F, and leave the earlier line untouched. Reusing the object also guards against an encoding remembered from the previous contents, which matters because the object keeps its parsed file between calls.

Removals deserve a separate check, since they take text out of the file instead of putting it in. Erasing the first section is the interesting case, because its header stands directly after the mark. If the mark went with it, the remaining [日本] would be read as code page 932 and could no longer be found by name. The test deletes the key 名前 first, then erases S, and compares the bytes after each step. After the second step the file is the mark, the 日本 header and x=café, and the value must still read back.

For damaged input I keep to the hostile table and its weaker promise. The entries I want there are the mark alone, the first two bytes of the mark, and a marked file that ends in the middle of a character. I do not state exact bytes for them. In particular, the header does not say whether a write to a file holding only the mark puts a line end first, and I should not turn a guess into a requirement. No exception and a successful read-back are what the documentation supports.

For the random test I considered running every round twice, once without the mark and once with it. That would nest the whole body one level deeper for little gain. Extending the loop to 200 rounds and starting the string with the mark from round 100 onwards is simpler. The seed and the order of the draws do not change, so rounds 0 to 99 produce the same files as today. A round in the second half has the mark plus up to 199 drawn bytes, and the checks of the loop apply to it as they stand.

I prefer to spell the mark as \xEF\xBB\xBF wherever it is needed, instead of introducing a constant. The neighbouring cases write their marks and code page bytes the same way, and the expected file can then be read in one piece. Where the escapes stand for Japanese text in the reading test, a short comment gives the characters.

Two comments have to follow the new coverage. The description at the top lists code page 932 and UTF-16 text and should name UTF-8 too, and the comment over the table of edits should say that either mark is kept along with its encoding. The remark about 100 rounds also becomes false and has to explain the two halves. All expectations rest on rules the header states, namely the choice by mark, matching without regard to ASCII case, new keys after the last key and new sections at the end, so the class itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a settings-file class that reads and edits files the way the private-profile calls do,
  * through a fixture that maps drive T to a temporary host folder. Each test sets up raw bytes with
  * WriteBytes, works through TIniFile, and compares the bytes written back using ReadBytes. The
- * cases cover lookup rules, edits that keep other lines byte for byte, code page 932 and UTF-16
- * text, hex binary values, and write failures that raise EIniFileException. They also cover a 64
- * KiB read cap, one parse per object, and malformed or random input.
+ * cases cover lookup rules, edits that keep other lines byte for byte, code page 932, UTF-16 and
+ * UTF-8 text, hex binary values, and write failures that raise EIniFileException. They also cover a
+ * 64 KiB read cap, one parse per object, and malformed or random input.
  */
 #include "TempDrive.h"
 
@@ -123,7 +123,7 @@
     // key spelling already stored in the file, and to keep that line's end. A new key goes right
     // after the section's last key line, ahead of blank lines and comments. A new section is
     // appended with CRLF, and a last line that lacks an end gets one first. A file with the UTF-16
-    // byte order mark is written back in UTF-16.
+    // or the UTF-8 byte order mark is written back in that encoding, mark included.
     const EditCase cases[] = {
         {"creates a missing file", "", true, u"SYSTEM", u"screen", u"1", "[SYSTEM]\r\nscreen=1\r\n"},
         {"replaces in place, keeps the file's spelling and line end", "[SYSTEM]\nScreen = 2\np_m=AB\n", false,
@@ -146,6 +146,12 @@
          "[S]\r\n\x96\xBC\x91\x4F=\x93\xFA\x96\x7B\r\n"},
         {"UTF-16 file stays UTF-16", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), false, u"S", u"k", u"v",
          std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22)},
+        {"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[S]\r\nk=1\r\n", false, u"S", u"名前", u"日本",
+         "\xEF\xBB\xBF[S]\r\nk=1\r\n\xE5\x90\x8D\xE5\x89\x8D=\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
+        {"UTF-8 value that code page 932 does not hold", "\xEF\xBB\xBF[S]\nK = 1\nj=2\n", false, u"s", u"k",
+         u"café", "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\nj=2\n"},
+        {"new section in a UTF-8 file", "\xEF\xBB\xBF[S]\r\nk=1\r\n", false, u"日本", u"k", u"v",
+         "\xEF\xBB\xBF[S]\r\nk=1\r\n[\xE6\x97\xA5\xE6\x9C\xAC]\r\nk=v\r\n"},
         {"first of duplicate keys is replaced", "[S]\r\nk=1\r\nk=2\r\n", false, u"S", u"K", u"3",
          "[S]\r\nk=3\r\nk=2\r\n"},
         {"an unchanged value leaves the file alone", "[S]\nk = 1 \n", false, u"S", u"k", u"1", "[S]\nk = 1 \n"},
@@ -164,6 +170,50 @@
         // case the file keeps "k = 1 " yet still reads as 1.
         EXPECT_EQ(ini.ReadString(c.section, c.key, u"(none)"), UnicodeString(c.value).Trim());
     }
+}
+
+// A file that starts with the UTF-8 byte order mark is read as UTF-8. The mark is no part of the
+// first section's name, and a character code page 932 does not hold comes through.
+TEST_F(IniFile, TheUtf8MarkDecidesHowAFileIsRead)
+{
+    WriteBytes("u8.ini",
+               "\xEF\xBB\xBF[S]\r\n"
+               "\xE5\x90\x8D\xE5\x89\x8D=\"caf\xC3\xA9\"\r\n" // 名前="café"
+               "hex=4142\r\n"
+               "[\xE6\x97\xA5\xE6\x9C\xAC]\r\n" // [日本]
+               "k=\xE6\x97\xA5\xE6\x9C\xAC\r\n"); // k=日本
+    TIniFile ini(u"T:\\u8.ini");
+    EXPECT_EQ(ini.ReadString(u"s", u"名前", u"(default)"), u"café");
+    EXPECT_EQ(ini.ReadString(u"日本", u"K", u"(default)"), u"日本");
+    TMemoryStream bytes;
+    EXPECT_EQ(ini.ReadBinaryStream(u"S", u"hex", bytes), 2);
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Text(), u"S\r\n日本\r\n");
+
+    // Without the mark the same bytes are code page 932 and spell another name. The object must
+    // see the change, and the name it then writes is a new key in code page 932.
+    WriteBytes("u8.ini", "[S]\r\n\xE5\x90\x8D\xE5\x89\x8D=1\r\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"名前", u"(default)"), u"(default)");
+    ini.WriteString(u"S", u"名前", u"日本");
+    EXPECT_EQ(ReadBytes("u8.ini"),
+              "[S]\r\n\xE5\x90\x8D\xE5\x89\x8D=1\r\n\x96\xBC\x91\x4F=\x93\xFA\x96\x7B\r\n");
+}
+
+// Removing a key and then the first section leaves the mark at the start of the file, so the
+// names that remain still read as UTF-8.
+TEST_F(IniFile, DeletesKeepTheUtf8Mark)
+{
+    WriteBytes("u8.ini",
+               "\xEF\xBB\xBF[S]\r\nk=1\r\n\xE5\x90\x8D\xE5\x89\x8D=2\r\n"
+               "[\xE6\x97\xA5\xE6\x9C\xAC]\r\nx=caf\xC3\xA9\r\n");
+    TIniFile ini(u"T:\\u8.ini");
+    ini.DeleteKey(u"S", u"名前");
+    EXPECT_EQ(ReadBytes("u8.ini"),
+              "\xEF\xBB\xBF[S]\r\nk=1\r\n[\xE6\x97\xA5\xE6\x9C\xAC]\r\nx=caf\xC3\xA9\r\n");
+    ini.EraseSection(u"S");
+    EXPECT_EQ(ReadBytes("u8.ini"), "\xEF\xBB\xBF[\xE6\x97\xA5\xE6\x9C\xAC]\r\nx=caf\xC3\xA9\r\n");
+    EXPECT_EQ(ini.ReadString(u"日本", u"x", u"(none)"), u"café");
 }
 
 TEST_F(IniFile, ANameWithBytesTheCodePageDoesNotHoldKeepsThemWhenItsValueIsWritten)
@@ -407,6 +457,9 @@
         "\xFF\xFE[", // an odd byte after the UTF-16 mark
         "\xFF\xFE",
         "\xEF\xBB\xBF[S]\r\nk=\xFF\r\n",
+        "\xEF\xBB\xBF", // the UTF-8 mark alone
+        "\xEF\xBB", // a UTF-8 mark cut short
+        "\xEF\xBB\xBF[S]\r\nk=\xE6\x97", // a UTF-8 character cut short at the end
         std::string("[S]\r\nk=") + std::string(50000, '\x81'),
     };
     for (const std::string& bytes : hostile) {
@@ -430,11 +483,12 @@
     // bytes and byte order marks. sizeof minus 1 drops only the terminating NUL, so the written \0
     // can still be drawn.
     const char alphabet[] = "[]=;\"' \tSk\r\n\x81\x5C\x93\xFA\xFF\xFE\xEF\xBB\xBF\0";
-    // A fixed seed makes all 100 rounds the same on every run.
+    // A fixed seed makes all 200 rounds the same on every run. The first 100 files are random from
+    // the first byte on; the others start with the UTF-8 mark, which chance hardly ever draws.
     std::mt19937 random(20261210);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        std::string bytes;
+        std::string bytes = round < 100 ? "" : "\xEF\xBB\xBF";
         std::size_t length = random() % 200;
         for (std::size_t i = 0; i < length; ++i)
             bytes += alphabet[random() % (sizeof alphabet - 1)];
